Several ordinary buildings in the catalogue carry names that their pictures do not match. 雙子星大樓 is drawn as one tower, and the steel works, chemical plant and power station are variants of one general factory. The market, department store, warehouse and logistics centre are just as anonymous. Players should recognise these eight at a glance, from all four directions. Please give each one a picture that fits its name. Their names, footprints, formats, capacities, costs and upkeep must stay as they are, and so must every other building's picture. Heights stored for split buildings should follow the new pictures.

The catalogue builds its ordinary entries through the `building` lambda, and the picture depends on `zone`, `art`, `variant` and the footprint. Zone 3 goes to `House` and zone 2 goes to `Shop`. A zone 1 entry matches neither condition, so it probably ends in the general industrial drawing. The title goes into the `Entry` but plays no part in choosing the drawing. That is fine for a cottage or an office block, because those names are generic anyway.

It fails where the name promises a definite shape. `Highrise3` is called 雙子星大樓, the twin towers, yet it is simply variant 2 of the grade 3 shop. `Plant1`, `Plant2` and `Plant3` are a steel works, a chemical plant and a power station, and their drawings differ only in their variant number and footprint. `Shop3`, `Office3`, `Works3` and `Works5` have the same trouble: a market, a department store, a warehouse and a logistics centre are each drawn as just another member of their zone.

The twin towers show the fault in numbers. The footprint is 4 x 4, so `U` and `V` are both 64 and `tm` is `max(4, 64 / 5)`, which is 12. `Shop` then draws one shaft on {12, 12, 52, 52}, one crown on {16, 16, 48, 48} and one mast at unit (32, 32). Nothing in that branch could ever produce a second tower.

One option is to add more variants to `Shop` and to the factory drawing. I decide against it, because those functions take any footprint and treat the variant as a choice of colour, floors or window style. A branch for a power station in there would have to assume a 4 x 4 lot inside a function that promises none. Another option is a lookup from `stem` to a drawing, but then the link sits away from the catalogue line it concerns, and a mistyped stem would silently fall back to the general picture.

The public buildings already take the approach I want: `pub` receives a `std::function<void(Design&)>` directly. I therefore give `building` and `ordinary` an optional last parameter, `own`, defaulting to `nullptr`. The draw lambda calls `own` when it is set and otherwise keeps the existing choice by zone. The lambda captures by value, so `own` is copied into the entry and outlives the call. Entries that pass nothing behave exactly as before, and the compiler checks the drawing's name at the catalogue line.

For those eight entries `art` and `variant` no longer affect anything. I leave their values in place, since the parameter order needs them, and I say so in the comment above the lambda. `value`, cost, upkeep, grade and footprint still come from the same arguments in `Entry x{...}`, so the information stored for each building does not change.

The twin towers should look like relatives of the other office towers, so I move the shaft, crown and mast out of `Shop` into `OfficeTower`, which takes a rectangle, the height and the glass material. `Shop` passes it the rectangle it computes today. For a 2 x 2 office, `tm` is 6, the shaft is {6, 6, 26, 26}, the crown {10, 10, 22, 22} and the mast stands at (16, 16), both before and after. The materials are also made in the same order, so those pictures have no reason to change.

`TwinTowers` calls it twice, on {6, 20, 28, 44} and {36, 20, 58, 44}, with `z` at 184. The masts stand at (17, 32) and (47, 32) and reach 218. I put the towers side by side along one axis of the building rather than on a diagonal, because on a diagonal two of the four directions would put one straight behind the other. A bridge between them would be attractive, but `IsoScene` is a height field with one column per unit, so a bridge would become a wall down to the ground. A shared podium joins them instead.

The same limit shapes the industrial drawings. A column cannot overhang, so a cooling tower has to narrow steadily and cannot flare out again at the top. I add a small `Taper` helper to `Design` that draws rings with a shrinking radius and a rising height. For the power station's towers the first ring has radius 13 and height 12, and the last has radius 8.5 and height 64. A pale disc of radius 7 at height 65 stands for the steam. The steel works' blast furnace and ore heaps and the power station's coal heaps use the same helper.

`Chimney` is the other helper: a wider foot, the shaft, and a dark disc one unit above the shaft for the mouth. Raising the disc, rather than sinking a hole, means it does not matter whether `Cylinder` overwrites taller columns or leaves them alone. Both helpers go through `Design::Cylinder`, which maps the centre through the frame, so they turn with the building as everything else does.

The warehouse and the logistics centre share `LoadingHalls`, which puts one blind gabled hall, a door and a dock in each cell along the front. The two then differ in their yards: crates for the first, and a lorry at each dock for the second. The halls end at v = 21 and the docks at v = 24, which leaves eight units of yard on a footprint two cells deep.

There are two limits to watch. The new drawings use fixed coordinates, so each one is valid only for the footprint on its catalogue line, and I note that footprint beside each function. `IsoScene` also stores material numbers in eight bits. I therefore create shared materials once before a loop rather than once per tank or stall, which keeps each scene to a small number of them.

`Office3` and `Plant2` are split buildings, and a split file stores cell heights as well as the picture. Those heights are probably taken from the same `draw` function, in which case they follow without further work. For the department store, `z` is 62, so the parapet reaches 64, the roof garden lies at 63 and the top of the sign reaches 80. For the chemical plant the highest point is the flare at 70.

A test should generate the catalogue and check that the eight entries keep their footprint, format and information record, and that all four pictures of each still come out at the size their footprint implies. It is worth pinning that `Highrise1` and `Highrise2` give the same pictures as today, because they now run through `OfficeTower`. For `TwinTowers`, `HeightAt` should give 218 at both mast units and only the podium's roof at (32, 32). Whether the pictures read well still has to be judged by eye, from each direction.

@@ -129,6 +129,19 @@
         const Rect p = f.Map({int(bu), int(bv), int(bu) + 1, int(bv) + 1});
         scene.Cylinder(p.u0 + 0.5, p.v0 + 0.5, r, height, material);
     }
+    // Rings of one material stepping in from radius r0 at height z0 to r1 at z1: cooling towers, furnaces,
+    // heaps. The radius shrinks as the height grows, a height field having no overhangs.
+    void Taper(double bu, double bv, double r0, double r1, int z0, int z1, int steps, int material) {
+        for (int k = 0; k <= steps; ++k)
+            Cylinder(bu, bv, r0 + (r1 - r0) * k / steps, z0 + (z1 - z0) * k / steps, material);
+    }
+    // A chimney: a broad foot, the shaft and a dark mouth.
+    void Chimney(double bu, double bv, double r, int height, int ramp, int shade) {
+        const int shaft = Plain(ramp, shade);
+        Cylinder(bu, bv, r + 1, 8, shaft);
+        Cylinder(bu, bv, r, height, shaft);
+        Cylinder(bu, bv, r - 1, height + 1, Plain(kGrey, 3));
+    }
     // A flat roof: gravel inside a parapet two units high.
     void FlatRoof(Rect r, int height, int wallMaterial, int roofRamp = kGrey, int roofShade = 6) {
         Box(r, height + 2, wallMaterial);
@@ -198,6 +211,15 @@
 }
 
 const int kShopRamps[][2] = {{kWater, 7}, {kSlate, 8}, {kSand, 10}, {kBrick, 9}};
+
+// An office tower: a glass shaft of height z, a stepped top and a mast.
+void OfficeTower(Design& b, Rect tower, int z, int glass) {
+    b.FlatRoof(tower, z, glass);
+    const Rect crown{tower.u0 + 4, tower.v0 + 4, tower.u1 - 4, tower.v1 - 4};
+    b.FlatRoof(crown, z + 10, b.GlassWalls(kGrey, 11, 5, kWater, 11, 4));
+    const int u = (crown.u0 + crown.u1) / 2, v = (crown.v0 + crown.v1) / 2;
+    b.Box({u, v, u + 1, v + 1}, z + 34, b.Plain(kGrey, 12));
+}
 
 void Shop(Design& b, int w, int h, int grade, int variant) {
     const int U = 16 * w, V = 16 * h;
@@ -231,15 +253,9 @@
         b.Box({m + 4, m + 4, m + 12, m + 10}, z + 6, b.Plain(kGrey, 9));
         return;
     }
-    // Office towers on a plaza: a stepped top and a mast.
+    // Office towers on a plaza.
     const int tm = std::max(4, std::min(U, V) / 5);
-    const Rect tower{tm, tm, U - tm, V - tm};
-    b.FlatRoof(tower, z, glass);
-    const Rect crown{tower.u0 + 4, tower.v0 + 4, tower.u1 - 4, tower.v1 - 4};
-    b.FlatRoof(crown, z + 10, b.GlassWalls(kGrey, 11, 5, kWater, 11, 4));
-    b.Box({(crown.u0 + crown.u1) / 2, (crown.v0 + crown.v1) / 2, (crown.u0 + crown.u1) / 2 + 1,
-           (crown.v0 + crown.v1) / 2 + 1},
-          z + 34, b.Plain(kGrey, 12));
+    OfficeTower(b, {tm, tm, U - tm, V - tm}, z, glass);
 }
 
 void Factory(Design& b, int w, int h, int grade, int variant) {
@@ -269,6 +285,153 @@
         b.Cylinder(std::min(U - 7.0, yard + 5.0), V - 8.0, 5.5, z - 2, b.Plain(kGrey, 11));
 }
 
+// ---- ordinary buildings whose name promises a shape of their own ----
+// Each is drawn for the one footprint its catalogue line gives it.
+
+void Market(Design& b) { // 2 x 1: a long hall with a lantern roof, a row of coloured stalls before it
+    b.Lot(b.Ground(Material::Paving, kSand, 9, 61));
+    b.Box({2, 2, 30, 8}, 14, b.Walls(kSand, 11, 14, 14, 5, kEarth, 4));
+    b.Gable({1, 1, 31, 9}, 14, 0.6, true, kLeaf, 8);
+    b.Box({6, 4, 26, 6}, 20, b.Plain(kIce, 12)); // the lantern along the ridge
+    const int awnings[] = {b.Plain(kBrick, 10), b.Plain(kIce, 13), b.Plain(kAmber, 11), b.Plain(kWater, 9)};
+    const int goods = b.Plain(kGold, 8);
+    for (int k = 0; k < 4; ++k) {
+        const int u = 2 + 7 * k;
+        b.Box({u, 10, u + 5, 14}, 7, awnings[k]);
+        b.Box({u, 14, u + 5, 15}, 2, goods);
+    }
+}
+
+void DepartmentStore(Design& b) { // 3 x 2: display windows all round, a roof garden, a sign on the corner
+    b.Lot(b.Ground(Material::Paving, kGrey, 10, 62));
+    const int fh = 12, z = 5 * fh + 2;
+    Material store;
+    store.kind = Material::Windows;
+    store.ramp = kSand;
+    store.shade = 12;
+    store.floorHeight = fh;
+    store.zLow = fh + 1;
+    store.zHigh = z;
+    store.spacing = 12;
+    store.windowRamp = kWater;
+    store.windowShade = 5;
+    store.shopRamp = kBrick;
+    b.FlatRoof({2, 2, 46, 28}, z, b.Mat(store));
+    b.Box({6, 6, 28, 24}, z + 1, b.Plain(kGrass, 9)); // the roof garden and its shrubs
+    const int shrub = b.Plain(kLeaf, 7);
+    for (int k = 0; k < 3; ++k)
+        b.Cylinder(10 + 7 * k, 11, 2.2, z + 6, shrub);
+    b.Box({35, 17, 43, 25}, z + 14, b.Plain(kBrick, 9)); // the sign
+    b.Box({37, 19, 41, 23}, z + 18, b.Plain(kGold, 12));
+}
+
+void TwinTowers(Design& b) { // 4 x 4: two equal office towers on one podium
+    b.Lot(b.Ground(Material::Paving, kGrey, 10, 63));
+    const int fh = 10, z = 18 * fh + 4;
+    b.FlatRoof({4, 12, 60, 52}, 22, b.Walls(kSlate, 9, 11, 22, 6, kNavy, 3));
+    // Side by side along u, so that neither hides the other in any direction.
+    const int glass = b.GlassWalls(kGrey, 10, fh, kWater, 8);
+    OfficeTower(b, {6, 20, 28, 44}, z, glass);
+    OfficeTower(b, {36, 20, 58, 44}, z, glass);
+}
+
+// Blind halls on a footprint w cells wide and two deep, one to a cell, each with a door and a dock on
+// the yard.
+void LoadingHalls(Design& b, int w) {
+    b.Lot(b.Ground(Material::Asphalt, kGrey, 6, 64 + w));
+    const int z = 18;
+    const int walls = b.Plain(kGrey, 9);
+    const int door = b.Plain(kGrey, 3);
+    const int dock = b.Plain(kGrey, 11);
+    for (int k = 0; k < w; ++k) {
+        const int u = 16 * k;
+        const Rect hall{u + 1, 2, u + 15, 21};
+        b.Box(hall, z, walls);
+        b.Gable(hall, z, 0.5, false, kSlate, 9);
+        b.Box({u + 4, 21, u + 12, 22}, 12, door);
+        b.Box({u + 3, 22, u + 13, 24}, 2, dock);
+    }
+}
+
+void Warehouse(Design& b) { // 2 x 2: two halls, crates stacked in the yard
+    LoadingHalls(b, 2);
+    const int pale = b.Plain(kSand, 9);
+    const int dark = b.Plain(kEarth, 7);
+    for (int k = 0; k < 5; ++k)
+        b.Box({2 + 6 * k, 26, 6 + 6 * k, 30}, k % 2 ? 4 : 8, k % 3 ? pale : dark);
+}
+
+void LogisticsCentre(Design& b) { // 3 x 2: three halls, a lorry backed up to every dock
+    LoadingHalls(b, 3);
+    const int trailer = b.Plain(kIce, 12);
+    const int cabs[] = {b.Plain(kBrick, 9), b.Plain(kWater, 9), b.Plain(kAmber, 10)};
+    for (int k = 0; k < 3; ++k) {
+        const int u = 16 * k + 6;
+        b.Box({u, 24, u + 4, 29}, 8, trailer);
+        b.Box({u, 29, u + 4, 31}, 6, cabs[k]);
+    }
+}
+
+void SteelWorks(Design& b) { // 3 x 3: a rolling mill, a blast furnace with its stoves, heaps of ore
+    b.Lot(b.Ground(Material::Asphalt, kGrey, 5, 68));
+    // The mill: two bays under one roof each, their windows lit by the hot steel.
+    b.Box({2, 2, 20, 46}, 28, b.Walls(kEarth, 8, 14, 28, 10, kFire, 10));
+    b.Gable({2, 2, 11, 46}, 28, 0.7, false, kSlate, 7);
+    b.Gable({11, 2, 20, 46}, 28, 0.7, false, kSlate, 7);
+    // The furnace, glowing at its throat.
+    b.Taper(31, 13, 7, 3.5, 24, 60, 6, b.Plain(kEarth, 6));
+    b.Cylinder(31, 13, 2.2, 61, b.Plain(kFire, 11));
+    const int stove = b.Plain(kSlate, 9);
+    for (int k = 0; k < 3; ++k)
+        b.Taper(26 + 7 * k, 27, 2.8, 1.2, 38, 42, 2, stove);
+    b.Chimney(43, 8, 2.2, 76, kBrick, 7);
+    const int ore = b.Plain(kBrick, 5);
+    b.Taper(28, 40, 5, 1, 1, 9, 5, ore);
+    b.Taper(40, 40, 5, 1, 1, 7, 5, ore);
+}
+
+void ChemicalPlant(Design& b) { // 4 x 3: a tank farm, a row of columns, a works building, a flare
+    b.Lot(b.Ground(Material::Paving, kGrey, 8, 69));
+    // The tanks stand on gravel inside a low wall.
+    b.Box({2, 22, 42, 46}, 3, b.Plain(kGrey, 9));
+    b.Box({3, 23, 41, 45}, 0, b.Ground(Material::Gravel, kSand, 8, 70));
+    const int tank = b.Plain(kIce, 12);
+    const int lid = b.Plain(kGrey, 9);
+    for (int k = 0; k < 6; ++k) {
+        const int u = 9 + 13 * (k % 3), v = 28 + 11 * (k / 3);
+        b.Cylinder(u, v, 4.8, 16, tank);
+        b.Cylinder(u, v, 3.4, 17, lid);
+    }
+    // Distillation columns of uneven height, the pipe rack running past their feet.
+    const int heights[] = {58, 44, 66, 50};
+    const int column = b.Plain(kIce, 10);
+    for (int k = 0; k < 4; ++k) {
+        b.Cylinder(8 + 9 * k, 9, 2.6, heights[k], column);
+        b.Cylinder(8 + 9 * k, 9, 1.5, heights[k] + 1, lid);
+    }
+    b.Box({4, 14, 44, 16}, 9, b.Plain(kAmber, 9));
+    b.FlatRoof({46, 4, 62, 30}, 24, b.Walls(kGrey, 10, 12, 24, 7, kWater, 5));
+    b.Cylinder(54, 40, 1.5, 64, b.Plain(kGrey, 8)); // the flare stack and its flame
+    b.Cylinder(54, 40, 0.8, 70, b.Plain(kFire, 12));
+}
+
+void PowerStation(Design& b) { // 4 x 4: two cooling towers, a turbine hall and boiler house, coal
+    b.Lot(b.Ground(Material::Asphalt, kGrey, 6, 71));
+    const int concrete = b.Plain(kGrey, 10);
+    const int steam = b.Plain(kIce, 13);
+    for (int k = 0; k < 2; ++k) {
+        b.Taper(17 + 30 * k, 16, 13, 8.5, 12, 64, 9, concrete);
+        b.Cylinder(17 + 30 * k, 16, 7, 65, steam);
+    }
+    b.Box({4, 34, 36, 52}, 26, b.Walls(kSand, 10, 13, 26, 8, kWater, 6));
+    b.Gable({4, 34, 36, 52}, 26, 0.5, true, kSlate, 8);
+    b.FlatRoof({36, 34, 60, 52}, 44, b.Walls(kBrick, 7, 14, 44, 10, kWater, 5));
+    b.Chimney(50, 58, 2.5, 90, kBrick, 8);
+    const int coal = b.Plain(kGrey, 3);
+    b.Taper(12, 58, 4.5, 1, 1, 7, 5, coal);
+    b.Taper(24, 58, 4.5, 1, 1, 6, 5, coal);
+}
+
 // ---- public buildings ----
 
 void School(Design& b) { // 3 x 2: a two-wing building, a playground with a running track, a flag
@@ -483,12 +646,16 @@
     std::vector<Entry> e;
     // art: the grade the picture is drawn as; value: the density a grown building serves (level-1
     // buildings are the ones the city grows, so their values spread over the densities it reaches).
+    // own: the building's own drawing for exactly this footprint, in place of its zone's; art and
+    // variant then have no effect.
     auto building = [&](const char* stem, const char* title, int zone, int grade, int art, int variant, int w,
-                        int h, Format fmt, int value) {
+                        int h, Format fmt, int value, std::function<void(Design&)> own = nullptr) {
         Entry x{std::string(stem),   fmt,           0,     zone,    grade, w, h, value,
                 100 * grade * w * h, grade * w * h, title, nullptr, {}};
         x.draw = [=](Design& b) {
-            if (zone == 3)
+            if (own)
+                own(b);
+            else if (zone == 3)
                 House(b, w, h, art, variant);
             else if (zone == 2)
                 Shop(b, w, h, art, variant);
@@ -498,8 +665,9 @@
         e.push_back(x);
     };
     auto ordinary = [&](const char* stem, const char* title, int zone, int grade, int variant, int w, int h,
-                        Format fmt) {
-        building(stem, title, zone, grade, grade, variant, w, h, fmt, (grade == 2 ? 40 : 160) * w * h);
+                        Format fmt, std::function<void(Design&)> own = nullptr) {
+        building(stem, title, zone, grade, grade, variant, w, h, fmt, (grade == 2 ? 40 : 160) * w * h,
+                 std::move(own));
     };
     // Homes.
     building("House1", "紅瓦小屋", 3, 1, 1, 0, 1, 1, Format::Block, 2);
@@ -519,7 +687,7 @@
     // Shops and offices.
     building("Shop1", "雜貨店", 2, 1, 1, 0, 1, 1, Format::Block, 2);
     building("Shop2", "小吃店", 2, 1, 1, 1, 1, 1, Format::Split, 4);
-    building("Shop3", "市場", 2, 1, 1, 2, 2, 1, Format::Block, 8);
+    building("Shop3", "市場", 2, 1, 1, 2, 2, 1, Format::Block, 8, Market);
     building("Shop4", "商店街", 2, 1, 1, 0, 2, 2, Format::Split, 12);
     building("Shop5", "商場", 2, 1, 2, 1, 2, 1, Format::Block, 20);
     building("Shop6", "購物中心", 2, 1, 2, 2, 3, 2, Format::Split, 32);
@@ -527,23 +695,23 @@
     building("Shop8", "商業中心", 2, 1, 3, 1, 3, 3, Format::Split, 128);
     ordinary("Office1", "商業大樓", 2, 2, 0, 2, 2, Format::Split);
     ordinary("Office2", "辦公室", 2, 2, 1, 2, 1, Format::Block);
-    ordinary("Office3", "百貨公司", 2, 2, 2, 3, 2, Format::Split);
+    ordinary("Office3", "百貨公司", 2, 2, 2, 3, 2, Format::Split, DepartmentStore);
     ordinary("Highrise1", "摩天大樓", 2, 3, 0, 2, 2, Format::Block);
     ordinary("Highrise2", "金融中心", 2, 3, 1, 3, 3, Format::Split);
-    ordinary("Highrise3", "雙子星大樓", 2, 3, 2, 4, 4, Format::Block);
+    ordinary("Highrise3", "雙子星大樓", 2, 3, 2, 4, 4, Format::Block, TwinTowers);
     // Industry.
     building("Works1", "小工廠", 1, 1, 1, 0, 1, 1, Format::Block, 4);
     building("Works2", "加工廠", 1, 1, 1, 1, 2, 1, Format::Split, 8);
-    building("Works3", "倉庫", 1, 1, 1, 2, 2, 2, Format::Block, 16);
+    building("Works3", "倉庫", 1, 1, 1, 2, 2, 2, Format::Block, 16, Warehouse);
     building("Works4", "製造廠", 1, 1, 2, 0, 2, 2, Format::Split, 32);
-    building("Works5", "物流中心", 1, 1, 2, 1, 3, 2, Format::Block, 64);
+    building("Works5", "物流中心", 1, 1, 2, 1, 3, 2, Format::Block, 64, LogisticsCentre);
     building("Works6", "重工廠", 1, 1, 3, 0, 3, 3, Format::Split, 128);
     ordinary("Factory1", "工廠", 1, 2, 0, 2, 2, Format::Split);
     ordinary("Factory2", "紡織廠", 1, 2, 1, 3, 2, Format::Block);
     ordinary("Factory3", "食品廠", 1, 2, 2, 2, 3, Format::Split);
-    ordinary("Plant1", "鋼鐵廠", 1, 3, 0, 3, 3, Format::Block);
-    ordinary("Plant2", "化工廠", 1, 3, 1, 4, 3, Format::Split);
-    ordinary("Plant3", "發電廠", 1, 3, 2, 4, 4, Format::Block);
+    ordinary("Plant1", "鋼鐵廠", 1, 3, 0, 3, 3, Format::Block, SteelWorks);
+    ordinary("Plant2", "化工廠", 1, 3, 1, 4, 3, Format::Split, ChemicalPlant);
+    ordinary("Plant3", "發電廠", 1, 3, 2, 4, 4, Format::Block, PowerStation);
 
     // The services a rank may build carry their grade: the command panel offers a kind only up to
     // the rank's highest grade of its category, and the grade sets how far the service reaches. The
